The preferences tests can judge a different choice from the one they made. When a SoundFont is picked with the arrow keys, fonts passed on the way can be checked as well, yet the test takes the first result that arrives as the answer for the font it wanted. Each SoundFont test should read the result for its own file. A keyboard pick that cannot succeed should leave the list alone, say what was missing and end the test that asked for it. Please also cover a good SoundFont chosen after a refused file.

The weakness is in how these tests connect an action with its outcome. Three of them make a SoundFont choice, call `checked.wait(kCheckTakesAtMostMs)` and then go on to their expectations. That wait ends at the first `soundFontChecked` signal, whichever file it is about. Nothing in the present lines looks at the signal's first argument, which is the path of the file that was checked.

For a choice made with `pickWithTheKeyboard`, this matters. The helper moves through the list one arrow key at a time, so it lands on every selectable item between the start and the target. The audio driver test already allows for this, because its comment says the arrow keys may pass over other drivers on the way to JACK and it reads `applied.back()`. The SoundFont test reads `checked.front()`, which is the opposite end.

Take a list with the default at index 0, another installed font at index 1 and "My Own Font" at index 2. The helper presses Down twice, and the dialog is probably asked to check the font at index 1 first and `mine` second. The first signal then names the font at index 1. If that font is sound, `checked.front().at(1)` is empty, so the test accepts an answer about the wrong file. It then compares `remembered().soundFont` with `mine` while the check of `mine` may still be running, so the result depends on timing and on which fonts the machine has.

The fonts in the list are not wholly under the test's control. The places searched include FluidSynth's own default font as well as the data folders, so an extra entry before `mine` is possible even with a temporary data folder. I don't want the test to rely on that entry being absent.

The signal already carries what is needed, since it is declared with the path and then the problem. I therefore add a helper, `problemToldFor`, which takes the spy and a path, looks through the recorded signals for that path and returns its problem text. If no record matches, it waits for the next signal and looks again. In the example above, the record for index 1 is passed over and the function returns only when the one for `mine` is there.

Switching from `front()` to `back()` would be shorter, but it doesn't solve this. After the first wait returns, only the font at index 1 may have been recorded, so the last record is the same wrong one. Waiting for a fixed number of signals is no better, because the number depends on the installed fonts and on how the dialog treats a choice that has been overtaken. The path is the one criterion that depends on neither.

The waiting needs one overall limit. If each wait got the full `kCheckTakesAtMostMs`, a run of unrelated answers could stretch a failing test well past it. A `QDeadlineTimer` started on entry gives each wait just the time that remains. When a wait ends without a new signal, the function returns `std::nullopt`, which stays distinct from an empty string. That distinction is essential here, because an empty problem means the font was accepted and must not also stand for silence.

The search happens before the first wait, so an answer that has already been recorded is found at once. If the same path were checked twice, the oldest answer would be returned. The tests here ask about a path once each, so I leave that simple and don't make the helper consume records.

The keyboard helper has a related fault of its own. When no item matches, `findText` gives -1, which is never above the current index, so the loop presses Up as many times as the list has items. With four items and the selection at index 2, that is four Up presses, and the list ends on its first selectable item. The player's choice has been moved before the helper reports anything, and the dialog may have acted on each step.

Its `ASSERT_TRUE` then leaves only the helper, as the present comment admits, and the calling test runs on with the wrong item selected. In the audio driver test, those Up presses could even fill `applied`, so `ASSERT_FALSE(applied.empty())` would pass and the failure would surface later as a wrong driver. The first useful message is then followed by misleading ones.

I make the helper return a `::testing::AssertionResult` and put `ASSERT_TRUE` in the tests. Checking `HasFatalFailure()` after each call would also stop the caller, but it is easy to forget, whereas `[[nodiscard]]` on the result makes a forgotten check a compiler warning. The lookup for a missing item moves ahead of the focus change and the keys, so in the four-item example the selection stays at index 2 and the message names the list and the text sought. The loop itself stays as it is. Its guard still matters if an item exists but the keys cannot reach it, and that case gets its own message saying where the list stopped.

The refusal test and the test for a file from elsewhere each choose one file directly, so they are less exposed than the keyboard test. They should still read the answer by path, so that there is one way of doing it. The test for a file from elsewhere currently never looks at the problem text, although it only makes sense if that text is empty. I add that expectation, which agrees with the signal's meaning: a SoundFont is kept when its problem is empty. The expectations on the refusal message, the labels and the remembered font stay.

A new test should pin down two answers in one spy. It chooses a text file named like a SoundFont, expects the refusal and expects that nothing is remembered, then chooses a real font and expects an empty problem, the font shown and its path stored. With `checked.front()`, the second reading would return the refusal of the text file again. With `problemToldFor`, it returns the answer for `mine`. The test waits for the first answer before making the second choice, so it makes no assumption about how the dialog handles overlapping checks.

I deliberately leave overlapping checks without a test. Passing over a second fixture font with the keyboard would resemble the example more closely, but what the dialog does with a check still under way has to be settled first. The helper is right either way, as long as the final choice is answered, which the keyboard test already requires.

None of this touches the program. The only new dependency is `QDeadlineTimer`, which belongs to the Qt core library these tests already use.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -65,18 +66,44 @@
   // dialog shows.
   static Preferences remembered() { return loadPreferences(*openPreferences()).preferences; }
 
-  // Picks the item whose text starts with start as a player does, with the arrow keys on the list.
-  static void pickWithTheKeyboard(QComboBox& list, const QString& start) {
+  // Picks the item whose text starts with start as a player does, with the arrow keys on the list;
+  // the items on the way there are passed one by one. The result is for the test to assert, so that
+  // a pick that failed ends the test that made it.
+  [[nodiscard]] static ::testing::AssertionResult pickWithTheKeyboard(QComboBox& list, const QString& start) {
+    // Looked for before any key is pressed: without such an item the keys would only move the list
+    // off the choice it shows.
+    if (list.findText(start, Qt::MatchStartsWith) < 0) {
+      return ::testing::AssertionFailure()
+             << list.objectName().toStdString() << " has no item that starts with " << start.toStdString();
+    }
     list.setFocus();
-    // The guard ends the loop when no item matches: findText then gives -1, which is never above
-    // the current index, so Up would be pressed for ever. From index 0 to an item at index 2 it
-    // takes two Downs, well within count() presses.
+    // The guard ends the loop when the keys do not reach the item. From index 0 to an item at
+    // index 2 it takes two Downs, well within count() presses.
     for (int guard = 0; guard < list.count() && !list.currentText().startsWith(start); ++guard) {
       QTest::keyClick(&list, list.findText(start, Qt::MatchStartsWith) > list.currentIndex() ? Qt::Key_Down : Qt::Key_Up);
     }
-    // A failure here leaves only this helper; the calling test runs on, so its own expectations
-    // may fail after it.
-    ASSERT_TRUE(list.currentText().startsWith(start)) << list.currentText().toStdString();
+    if (!list.currentText().startsWith(start)) {
+      return ::testing::AssertionFailure() << list.objectName().toStdString() << " stopped at "
+                                           << list.currentText().toStdString() << " on the way to "
+                                           << start.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the dialog said of the SoundFont at path once it was checked: empty when it was kept, the
+  // reason when it was refused, nothing when no answer for it came in time. Answers for other files
+  // are passed over, such as those for the fonts the arrow keys crossed on the way.
+  static std::optional<QString> problemToldFor(QSignalSpy& checked, const QString& path) {
+    // One limit for all the waiting, however many other answers come first.
+    const QDeadlineTimer deadline(kCheckTakesAtMostMs);
+    do {
+      for (const QList<QVariant>& answer : checked) {
+        if (answer.at(0).toString() == path) {
+          return answer.at(1).toString();
+        }
+      }
+    } while (checked.wait(static_cast<int>(deadline.remainingTime())));
+    return std::nullopt;
   }
 
 private:
@@ -113,14 +140,14 @@
 TEST_F(PreferencesWindow, RemembersAnInstalledSoundFontChosenWithTheKeyboardForTheNextStart) {
   const QString mine = write("mine.sf2", tinySoundFont("My Own Font", {1}));
   PreferencesDialog& dialog = openPreferencesWithTheShortcut();
-  // The spy listens before the choice is made, and wait() then runs the event loop until the check
-  // reports back.
-  QSignalSpy checked(&dialog, &PreferencesDialog::soundFontChecked);
-  pickWithTheKeyboard(soundFonts(dialog), "My Own Font");
-  ASSERT_TRUE(checked.wait(kCheckTakesAtMostMs));
-  // The signal's second argument carries the reason for a refusal, as the next test reads it; an
-  // empty one means the font was accepted.
-  EXPECT_EQ(checked.front().at(1).toString(), QString());
+  // The spy listens before the choice is made, so that no answer is missed.
+  QSignalSpy checked(&dialog, &PreferencesDialog::soundFontChecked);
+  ASSERT_TRUE(pickWithTheKeyboard(soundFonts(dialog), "My Own Font"));
+  // The first answer may be for a font between the default and this one, so the test waits for the
+  // answer that names its own.
+  const std::optional<QString> problem = problemToldFor(checked, mine);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(*problem, QString());
   EXPECT_EQ(remembered().soundFont, mine);
 }
 
@@ -135,9 +162,10 @@
   QSignalSpy checked(&dialog, &PreferencesDialog::soundFontChecked);
 
   dialog.chooseSoundFontFile(notes);
-  ASSERT_TRUE(checked.wait(kCheckTakesAtMostMs));
-
-  EXPECT_THAT(checked.front().at(1).toString().toStdString(), HasSubstr("is not a SoundFont"));
+  const std::optional<QString> problem = problemToldFor(checked, notes);
+  ASSERT_TRUE(problem.has_value());
+
+  EXPECT_THAT(problem->toStdString(), HasSubstr("is not a SoundFont"));
   // The text of every label is joined, so the message may stand in whichever label the dialog uses
   // for it.
   QStringList shown;
@@ -156,10 +184,33 @@
   QSignalSpy checked(&dialog, &PreferencesDialog::soundFontChecked);
 
   dialog.chooseSoundFontFile(elsewhere);
-  ASSERT_TRUE(checked.wait(kCheckTakesAtMostMs));
-
+  const std::optional<QString> problem = problemToldFor(checked, elsewhere);
+  ASSERT_TRUE(problem.has_value());
+
+  EXPECT_EQ(*problem, QString());
   EXPECT_TRUE(soundFonts(dialog).currentText().startsWith("Found Font"));
   EXPECT_EQ(remembered().soundFont, elsewhere);
+}
+
+TEST_F(PreferencesWindow, TakesASoundFontChosenAfterARefusedFile) {
+  const QString notes = write("notes.sf2", "shopping list\n");
+  const QString mine = write("mine.sf2", tinySoundFont("My Own Font", {1}));
+  PreferencesDialog& dialog = openPreferencesWithTheShortcut();
+  // One spy hears both answers, so the second has to be told from the first by its path.
+  QSignalSpy checked(&dialog, &PreferencesDialog::soundFontChecked);
+
+  dialog.chooseSoundFontFile(notes);
+  const std::optional<QString> refusal = problemToldFor(checked, notes);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_THAT(refusal->toStdString(), HasSubstr("is not a SoundFont"));
+  EXPECT_EQ(remembered().soundFont, QString());
+
+  dialog.chooseSoundFontFile(mine);
+  const std::optional<QString> problem = problemToldFor(checked, mine);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(*problem, QString());
+  EXPECT_TRUE(soundFonts(dialog).currentText().startsWith("My Own Font"));
+  EXPECT_EQ(remembered().soundFont, mine);
 }
 
 TEST_F(PreferencesWindow, RemembersTheOutputMidiAndOwnSound) {
@@ -172,8 +223,8 @@
   // comparison is exact: a combo box added to the dialog fails the test until it is named here.
   lists.sort();
   ASSERT_EQ(lists, QStringList({"AudioDevice", "AudioDrivers", "KeysPlay", "MidiBackends", "SoundFonts"}));
-  pickWithTheKeyboard(*dialog.findChild<QComboBox*>("AudioDrivers"), "JACK");
-  pickWithTheKeyboard(*dialog.findChild<QComboBox*>("MidiBackends"), "None");
+  ASSERT_TRUE(pickWithTheKeyboard(*dialog.findChild<QComboBox*>("AudioDrivers"), "JACK"));
+  ASSERT_TRUE(pickWithTheKeyboard(*dialog.findChild<QComboBox*>("MidiBackends"), "None"));
   QTest::mouseClick(dialog.findChild<QCheckBox*>(), Qt::LeftButton);
 
   // Compares the whole struct, so the fields not named here must still have their defaults:
@@ -186,7 +237,7 @@
   std::vector<std::pair<AudioDriver, QString>> applied;
   window().applyOutputsWith([&applied](AudioDriver driver, const QString& device) { applied.emplace_back(driver, device); });
   PreferencesDialog& dialog = openPreferencesWithTheShortcut();
-  pickWithTheKeyboard(*dialog.findChild<QComboBox*>("AudioDrivers"), "JACK");
+  ASSERT_TRUE(pickWithTheKeyboard(*dialog.findChild<QComboBox*>("AudioDrivers"), "JACK"));
   ASSERT_FALSE(applied.empty());
   // The last call counts, not the first: the arrow keys may pass over other drivers on the way to
   // JACK, and each step can be applied too.
